stream_floor only accepts double images, so there is no floor for a save whose input is single, uint16 or uint8. Converting the image first does not help, because the converted array occupies up to eight times the memory and the measured time belongs to that array. Please let stream_floor take real single, uint16 and uint8 images as well as double, in both the storage-order form and the strip form, and time exactly the bytes the image holds. Double images should be read as they are today. Any other class should still be refused, with a message that names the accepted ones.

The argument check in mexFunction refuses anything that is not mxIsDouble, and the rest of the code relies on that. word multiplies its index by 8, readRun steps through samples as if each were one 8-byte word, and readStrips builds its offsets in samples and scales the prefetch address by 8. The sample width is therefore assumed in several places, although only the check and the header comment state it. For a uint8 image a user gets stream_floor:badArguments today, and casting to double measures an array eight times as large.

Relaxing the check alone would be wrong. A 13 x 10 uint8 image holds 130 bytes, but mxGetNumberOfElements returns 130 and readRun would take that as 130 words, or 1040 bytes, running far past the end of the array. The unit has to change along with the check, so I make byte offsets the common currency: word reads 8 bytes at a byte offset, readRun takes its first and end in bytes, and the callers multiply by the sample size once.

I considered making readRun and readStrips templates on the sample type. That would need a dispatch on the class in mexFunction, and it would load narrow samples one by one unless the compiler widened the loads itself. The function only has to touch memory as fast as possible, and the meaning of the samples does not matter to it. Reading whole words whatever the class keeps one code path and keeps the four chains as they are.

The new difficulty is that a run of narrow samples need not be a multiple of 8 bytes long. After the 32-byte rounds and the single words, up to seven bytes can remain, and I read those one at a time into the first chain. I prefer that to a memcpy of variable length, which may become a library call for every run in the strip order. The cast to uint8_t avoids sign extension, and every byte still reaches the returned value, so the comparison with 0x5eed continues to keep the reads alive.

For doubles the work stays the same. A run of six samples takes one round of four words and then two single words under the present lines. Under the new ones it is 48 bytes, which gives one 32-byte round, two single words and no leftover bytes. The only addition is a loop test that fails at once. The prefetch currently advances 8 samples, which is 64 bytes for doubles, so a fixed step of 64 bytes issues the same hints at the same addresses.

For the 13 x 10 uint8 image with rows set to 8, the present code raises the error. The new code reads each column as a run of 8 bytes, which is one word, and in the second strip as a run of 5 bytes, which is five single reads. Without rows it reads all 130 bytes in one run: four rounds cover 128 bytes and two single bytes finish it. Since runs of narrow samples can start at any byte, the loads are often unaligned, but word already goes through memcpy, so that is safe.

I accept exactly double, single, uint16 and uint8, the usual classes for image samples. Logical, char and the other integer classes stay refused, as do complex arrays and arrays with more than three dimensions. The identifier stream_floor:badArguments stays, but the message text changes to list the four classes. Any script that matches the full text would have to be checked, though matching the identifier is more likely. The sample size comes from mxGetElementSize and is fetched before the clock starts, so it adds nothing to the measured time.

A test should call both forms on each accepted class and expect a nonnegative scalar, using a height such as 13 so that runs leave odd bytes over. It should also pin that an int32 and a complex image still raise stream_floor:badArguments. I would not assert ratios between the times of different classes, because small images make those unreliable.

@@ -6,7 +6,8 @@
 //                                    library in: each column's run of rows
 //                                    samples in each plane, strip by strip
 // The least any save plug-in must spend on its input, doing nothing with
-// it. img is H x W or H x W x 3 double.
+// it. img is a real H x W or H x W x 3 array of double, single, uint16 or
+// uint8; the time is that of the bytes it holds, so it depends on the class.
 #include <mex.h>
 
 #include <chrono>
@@ -18,23 +19,26 @@
 uint64_t word(const char* bytes, size_t i)
 {
     uint64_t w;
-    std::memcpy(&w, bytes + i * 8, 8);
+    std::memcpy(&w, bytes + i, 8);
     return w;
 }
 
 // Four independent chains keep several loads in flight; the compiler
-// vectorizes them.
+// vectorizes them. first and end are byte offsets; a run of samples narrower
+// than a word can leave up to seven bytes over, which are read singly.
 uint64_t readRun(const char* bytes, size_t first, size_t end)
 {
     uint64_t a = 0, b = 0, c = 0, d = 0;
     size_t i = first;
-    for (; i + 4 <= end; i += 4)
-        a ^= word(bytes, i), b ^= word(bytes, i + 1), c ^= word(bytes, i + 2), d ^= word(bytes, i + 3);
-    for (; i < end; ++i) a ^= word(bytes, i);
+    for (; i + 32 <= end; i += 32)
+        a ^= word(bytes, i), b ^= word(bytes, i + 8), c ^= word(bytes, i + 16), d ^= word(bytes, i + 24);
+    for (; i + 8 <= end; i += 8) a ^= word(bytes, i);
+    for (; i < end; ++i) a ^= uint8_t(bytes[i]);
     return a ^ b ^ c ^ d;
 }
 
-uint64_t readStrips(const char* bytes, size_t height, size_t width, size_t planes, size_t rows)
+// sample is the size of one sample in bytes.
+uint64_t readStrips(const char* bytes, size_t height, size_t width, size_t planes, size_t rows, size_t sample)
 {
     uint64_t all = 0;
     for (size_t y = 0; y < height; y += rows) {
@@ -42,29 +46,40 @@
         for (size_t x = 0; x < width; ++x)
             for (size_t k = 0; k < planes; ++k) {
                 const size_t column = (k * width + x) * height;
+                const size_t first = (column + y) * sample;
+                const size_t last = (column + end) * sample;
                 // The runs of the column four ahead, which the hardware
-                // does not foresee (the same help the save's copy gets).
+                // does not foresee (the same help the save's copy gets),
+                // one hint per 64 byte cache line.
                 if (x + 4 < width)
-                    for (size_t r = y; r < end; r += 8) __builtin_prefetch(bytes + (column + 4 * height + r) * 8);
-                all ^= readRun(bytes, column + y, column + end);
+                    for (size_t b = first; b < last; b += 64) __builtin_prefetch(bytes + b + 4 * height * sample);
+                all ^= readRun(bytes, first, last);
             }
     }
     return all;
+}
+
+// The classes image samples come in.
+bool isSampleClass(const mxArray* img)
+{
+    return mxIsDouble(img) || mxIsSingle(img) || mxIsUint16(img) || mxIsUint8(img);
 }
 
 }  // namespace
 
 extern "C" void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs < 1 || nrhs > 2 || !mxIsDouble(prhs[0]) || mxIsComplex(prhs[0]) || mxGetNumberOfDimensions(prhs[0]) > 3)
-        mexErrMsgIdAndTxt("stream_floor:badArguments", "stream_floor(img[, rows]) takes a real H x W [x 3] double array");
+    if (nrhs < 1 || nrhs > 2 || !isSampleClass(prhs[0]) || mxIsComplex(prhs[0]) || mxGetNumberOfDimensions(prhs[0]) > 3)
+        mexErrMsgIdAndTxt("stream_floor:badArguments",
+                          "stream_floor(img[, rows]) takes a real H x W [x 3] double, single, uint16 or uint8 array");
     const char* bytes = static_cast<const char*>(mxGetData(prhs[0]));
     const mwSize* extent = mxGetDimensions(prhs[0]);
     const size_t planes = mxGetNumberOfDimensions(prhs[0]) == 3 ? extent[2] : 1;
     const size_t rows = nrhs == 2 ? size_t(mxGetScalar(prhs[1])) : 0;
+    const size_t sample = mxGetElementSize(prhs[0]);
     const auto start = std::chrono::steady_clock::now();
-    const uint64_t all = rows ? readStrips(bytes, extent[0], extent[1], planes, rows)
-                              : readRun(bytes, 0, mxGetNumberOfElements(prhs[0]));
+    const uint64_t all = rows ? readStrips(bytes, extent[0], extent[1], planes, rows, sample)
+                              : readRun(bytes, 0, mxGetNumberOfElements(prhs[0]) * sample);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The result depends on every word, so no compiler may skip the reads.
     if (all == 0x5eed) mexPrintf(" ");
